When a stop or terminating signal arrives while write_all is partway through a frame, the terminal can end up wrong. After a stop and continue, the rest of the old frame is still sent, even onto the shell's screen if the job continues in the background. The restore bytes can also land inside an unfinished escape sequence, and they are dropped if non-blocking output is full. An interrupted frame should be abandoned, with write_all still succeeding. Any unfinished sequence should be ended before non-empty restore bytes, and full output should get a short, bounded wait.

The weak point is what happens when a signal lands in the middle of a frame. write_all asks may_use_terminal once, at the top, and then loops until size reaches zero. Nothing inside that loop looks at the session state again, so whatever the signal handlers do to the terminal in the meantime goes unnoticed by the code still sending bytes.

SIGTSTP shows this most clearly. on_stop_signal clears terminal_held, restores the attributes if raw mode is on, writes the restore bytes and stops the process. When the process continues, the interrupted ::write has returned either a partial count or EINTR, and the loop carries on with the remaining bytes. In the foreground that tail arrives after take_back_terminal has written the resume bytes. In the background it goes to the shell's screen, although terminal_held is false by then.

Take a 6000-byte frame of which the terminal has accepted 4096 bytes when the stop arrives. Under the present lines, data moves forward by 4096, size becomes 1904, and those 1904 bytes are written after the continue, wherever the job now runs. Under the new lines the loop goes round once more, sees that the terminal has changed hands since the frame began, and returns success with the 1904 bytes unsent.

Returning success is the right answer for an abandoned frame. write_all already returns an empty Status when the terminal is the shell's, and its contract says that the frame is drawn whole once the terminal is taken back. take_back_terminal sets resumed, so the next wait reports it. The terminal backend hands the result of write_all straight on, so a failure here would turn an ordinary Ctrl-Z into a session error.

The simplest detection would be to test terminal_held inside the loop, but that misses the common case. After a stop and a continue in the foreground, terminal_held is true again before the loop gets to run, so the flag looks as if nothing has happened. A counter does not have this problem. I add hands_changed, which grows when the terminal is left and when it is taken back, and write_all compares it with the value it read at the start. It reads the counter before calling may_use_terminal, so a stop that falls between the two is noticed as well.

The take-back has to count too, and not only the stop. SIGSTOP runs no handler, so after it the first thing the session sees is the continue. If that continue is in the foreground, take_back_terminal is the only place that can tell write_all its frame is stale. If it is in the background, the LeaveToShell branch does so through leave_terminal.

There is also the question of where the loop blocks. The SIGCONT handler is probably installed with SA_RESTART, so a ::write that has sent nothing yet could be restarted by the kernel with the whole tail, without returning to my check. poll is not restarted after a handler, so I wait for output room there first, then compare the counter, then write. The 100 ms limit on each wait also lets the loop notice a handler that ran on another thread. The cost is one extra poll per write, which is small beside a frame of output.

A narrow window remains between comparing the counter and entering ::write. Closing it would mean blocking signals around the write, which could hold back a stop or an ending signal while the terminal is slow. I prefer the small window, and in the foreground the full redraw covers it anyway.

The second half of the problem is the state of the terminal's parser. Suppose the accepted part of the frame ends inside a title string, such as "\x1b]2;tal", and the restore bytes are "\x1b[?1049l\x1b[?25h". Today the terminal receives "\x1b]2;tal\x1b[?1049l\x1b[?25h", and some terminals can take the start of the restore as part of the string, which leaves the alternate screen on. With the change it receives "\x1b]2;tal\x1b\\" first, which closes the string, and then the same restore bytes.

I chose the string terminator over a CAN byte because parsers that scan a string only for its terminator can ignore CAN. An ESC also abandons a half-sent CSI sequence, and a string terminator outside any string does nothing. It is written only while frame_open is set, so a signal that arrives between frames produces the same bytes as before. An empty restore still writes nothing, because write_restore_bytes returns before touching the flag.

frame_open is set before the first write and cleared only when the frame is complete. Setting it after the write would be too late, because the handler can run the moment ::write returns. An abandoned frame leaves the flag alone on purpose. If a stop has already ended the sequence, the exchange has cleared it. If the process was stopped by SIGSTOP and continued in the background, it stays set until the terminal is taken back and the restore bytes are written again. open clears it for a new session.

The third gap is in write_fully, which returns on any error other than EINTR. If standard output is non-blocking, a half-sent frame is exactly what fills the output, so ::write gives EAGAIN and the restore is lost. It now waits for room up to ten times, 100 ms each, and then gives up. The bound matters because this runs while a process is ending or stopping: a terminal that nobody reads may delay that by about a second for each piece written, but not for ever.

With these steps in place, the terminating handler and the stop handler need the same sequence, so it moves into put_terminal_back, and write_published moves above it. The terminating handler also calls leave_terminal before that, so a frame being written by another thread stops at its next check instead of following the restore. take_back_terminal uses only write_restore_bytes, since it goes on to set the raw attributes itself.

A test should run a child on a pseudo-terminal whose master reads slowly, send SIGTSTP during a large write_all and continue it in the foreground. It should check that the restore bytes are preceded by the terminator, that none of the old frame follows the resume bytes, that write_all succeeds and that the next wait reports resumed. A second case can make standard output non-blocking, fill it, send SIGTERM and start reading shortly afterwards, expecting the full restore bytes. It still has to be checked that the backend sets its resume bytes before it sends the sequence that enters the session, because an entry sequence cut by a stop now relies on them.

@@ -39,6 +39,13 @@
 constexpr std::array<int, 6> kFaultSignals{SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 constexpr size_t kAlternateStackSize = 64 * 1024;
 constexpr size_t kRestoreCapacity = 128;
+// The string terminator (ST): ends a control string the terminal is still
+// reading and abandons a control sequence cut short; elsewhere it does nothing.
+constexpr std::string_view kEndOpenSequence = "\x1b\\";
+// How long one wait for room in the terminal's output lasts, and how many such
+// waits write_fully makes before it gives up the rest of its bytes.
+constexpr int kOutputWaitMs = 100;
+constexpr int kRestoreOutputWaits = 10;
 
 // Everything a signal handler reads lives here, in plain storage with atomic
 // flags, so the handlers use only async-signal-safe calls.
@@ -65,6 +72,13 @@
   // keys: false from a stop, and while the process runs in the background,
   // until the session takes the terminal back in the foreground.
   std::atomic<bool> terminal_held{true};
+  // Grows each time the terminal changes hands: when the session leaves it and
+  // when it takes it back. A frame begun under another count is abandoned, as
+  // terminal_held alone does not tell of a stop that is over already.
+  std::atomic<unsigned> hands_changed{0};
+  // Set while write_all is inside a frame. An abandoned frame leaves it set
+  // until the restore bytes are written, which end its open sequence first.
+  std::atomic<bool> frame_open{false};
   // Set when a stop put the terminal back (raw mode left, the restore bytes
   // written), so nothing is to be undone before the session takes it back.
   std::atomic<bool> given_back{false};
@@ -97,12 +111,30 @@
 
 Error errno_value(int err) { return os_error(std::error_code(err, std::generic_category())); }
 
+// Waits up to kOutputWaitMs until `fd` takes output (or a write would tell what
+// is wrong with it): false when the time ran out or a signal cut the wait
+// short. Async-signal-safe.
+bool wait_for_output_room(int fd) {
+  struct pollfd out {
+    fd, POLLOUT, 0
+  };
+  return ::poll(&out, 1, kOutputWaitMs) > 0;
+}
+
+// Writes the bytes that put the terminal back or take it back. A full output in
+// non-blocking mode (a frame cut short has just filled it) is waited for, but
+// not for ever: the process may be ending. Async-signal-safe.
 void write_fully(int fd, const char* data, size_t size) {
+  int waits_left = kRestoreOutputWaits;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      const bool output_full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!output_full || waits_left == 0) return;
+      --waits_left;
+      wait_for_output_room(fd);
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -121,6 +153,41 @@
 // Whether the session may use the terminal on `fd` now: it holds it and is in
 // the foreground.
 bool may_use_terminal(int fd) { return state().terminal_held.load() && in_terminal_foreground(fd); }
+
+// Ends the session's hold on the terminal, for the shell or for the end of the
+// process; a frame that write_all has under way goes no further.
+// Async-signal-safe.
+void leave_terminal() {
+  SessionState& s = state();
+  s.terminal_held.store(false);
+  s.hands_changed.fetch_add(1);
+}
+
+void write_published(const std::array<std::array<char, kRestoreCapacity>, 2>& bytes,
+                     const std::array<std::atomic<size_t>, 2>& length,
+                     const std::atomic<int>& slot) {
+  const int current = slot.load();
+  write_fully(STDOUT_FILENO, bytes[current].data(), length[current].load());
+}
+
+// Writes the restore bytes (nothing when they are empty). A frame cut short may
+// have left the terminal in the middle of an escape sequence, which could
+// swallow them, so that sequence is ended first. Async-signal-safe.
+void write_restore_bytes() {
+  SessionState& s = state();
+  if (s.restore_length[s.restore_slot.load()].load() == 0) return;
+  if (s.frame_open.exchange(false)) {
+    write_fully(STDOUT_FILENO, kEndOpenSequence.data(), kEndOpenSequence.size());
+  }
+  write_published(s.restore_bytes, s.restore_length, s.restore_slot);
+}
+
+// Leaves raw mode, then writes the restore bytes. Async-signal-safe.
+void put_terminal_back() {
+  SessionState& s = state();
+  if (s.raw_mode.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &s.saved_attributes);
+  write_restore_bytes();
+}
 
 // Wakes the wait through the resize pipe: 'w' for a resize, which the wait
 // reports; any other byte only wakes it. Async-signal-safe.
@@ -161,9 +228,9 @@
   // the background, is left as it is.
   if (!s.restore_claimed.exchange(true) && !s.given_back.load() &&
       in_terminal_foreground(STDIN_FILENO)) {
-    if (s.raw_mode.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &s.saved_attributes);
-    const int slot = s.restore_slot.load();
-    write_fully(STDOUT_FILENO, s.restore_bytes[slot].data(), s.restore_length[slot].load());
+    // Another thread may be writing a frame: it is not to follow the restore.
+    leave_terminal();
+    put_terminal_back();
   }
   for (size_t i = 0; i < s.handled_count; ++i) {
     if (s.handled_signals[i] != signal_number) continue;
@@ -180,13 +247,6 @@
   end_process_by_signal(signal_number);
 }
 
-void write_published(const std::array<std::array<char, kRestoreCapacity>, 2>& bytes,
-                     const std::array<std::atomic<size_t>, 2>& length,
-                     const std::atomic<int>& slot) {
-  const int current = slot.load();
-  write_fully(STDOUT_FILENO, bytes[current].data(), length[current].load());
-}
-
 // SIGTSTP: the terminal is put back as at the end of the session (in the
 // foreground only: in the background it is the shell's already), then the
 // process stops as the signal would have it. The ending signals are unblocked
@@ -197,10 +257,9 @@
   const int saved_errno = errno;
   SessionState& s = state();
   if (!s.restore_claimed.load()) {
-    s.terminal_held.store(false);
+    leave_terminal();
     if (!s.given_back.load() && in_terminal_foreground(STDIN_FILENO)) {
-      if (s.raw_mode.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &s.saved_attributes);
-      write_published(s.restore_bytes, s.restore_length, s.restore_slot);
+      put_terminal_back();
       s.given_back.store(true);
     }
   }
@@ -225,13 +284,14 @@
 // shell changed is undone first unless a stop gave the terminal back (then
 // the restore bytes are written already), raw mode and the session's modes
 // come back, and the next wait reports the resume so the frame is drawn
-// whole. Async-signal-safe.
+// whole. A frame begun before the stop is stale by now: the count tells
+// write_all to abandon it, also after a SIGSTOP, which no handler saw.
+// Async-signal-safe.
 void take_back_terminal() {
   SessionState& s = state();
+  s.hands_changed.fetch_add(1);
   s.terminal_held.store(true);
-  if (!s.given_back.exchange(false)) {
-    write_published(s.restore_bytes, s.restore_length, s.restore_slot);
-  }
+  if (!s.given_back.exchange(false)) write_restore_bytes();
   if (s.raw_mode.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &s.raw_attributes);
   write_published(s.resume_bytes, s.resume_length, s.resume_slot);
   s.resumed.store(true);
@@ -246,7 +306,7 @@
     case ContinueStep::None:
       break;
     case ContinueStep::LeaveToShell:
-      s.terminal_held.store(false);
+      leave_terminal();
       wake_wait('c');
       break;
     case ContinueStep::TakeBack:
@@ -385,6 +445,7 @@
   s.resume_length[1].store(0);
   s.resumed.store(false);
   s.given_back.store(false);
+  s.frame_open.store(false);
   s.terminal_held.store(true);
   TRY(install_handlers());
   return std::unique_ptr<TerminalIo>(new TerminalIo());
@@ -399,25 +460,29 @@
 }
 
 Status TerminalIo::write_all(std::string_view bytes) {
+  SessionState& s = state();
+  // Read before the check, so a stop that comes right after it is noticed.
+  const unsigned hands = s.hands_changed.load();
   if (!may_use_terminal(STDOUT_FILENO)) return {};
-  const char* data = bytes.data();
-  size_t size = bytes.size();
-  while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+  // Set before the first write: a handler can run as soon as that returns.
+  s.frame_open.store(true);
+  while (!bytes.empty()) {
+    // A full output is waited for here and not in the write, which the system
+    // may restart after a continue without a look at the count.
+    const bool has_room = wait_for_output_room(STDOUT_FILENO);
+    // The terminal changed hands inside the frame: the rest would land on the
+    // shell's screen or on modes just renewed. The frame is drawn whole once
+    // the wait reports the resume.
+    if (s.hands_changed.load() != hands) return {};
+    if (!has_room) continue;
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        struct pollfd out {
-          STDOUT_FILENO, POLLOUT, 0
-        };
-        ::poll(&out, 1, 100);
-        continue;
-      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return fail(errno_error());
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  s.frame_open.store(false);
   return {};
 }
 
